The frame time tests cover one running clock that samples its source once. They don't check the sample when a clock is paused, resumed or set, when one clock runs on another, or when the millisecond counter wraps between two frames. Please add tests for these cases. Code that works from per-frame samples relies on them staying fixed until the next Update.

The present frame time check advances the source by 16, calls Update, advances by 16 again, and expects GetFrameTime to stay at 16 while GetTime reads 32. That proves a sample is held while a running clock moves on, but the clock is never paused or set there, and it sits directly on the manual source. The wrap test that follows ends on GetTime reading 105, so it covers the live reading and not the sample. The contract in TimeSource is wider than this: GetFrameTime is the time sampled by the last Update, whatever happens to the clock in between.

I want tests only, since I see nothing in the declared behaviour that needs to change. The first case takes one clock through a pause, a resume and a SetTime. With the source at 1000 when the clock is built, advancing by 16 makes Update return 16. Pausing and advancing by 500 must make Update return 16 again, because the reading is frozen. After resuming and advancing by 16, GetFrameTime must still be 16 until Update returns 32. SetTime(1000) must then leave the sample at 32, and the next Update must return 1000. If SetTime took a sample of its own, the present check would still pass, while this case would fail.

The second case layers a game clock over an application clock. After the source advances by 16, application.Update returns 16, and the game clock's frame time must still be 0. After 4 more milliseconds, game.Update must return 20, and the application's sample must stay at 16. The value 20 matters: if the upper clock read the lower clock's sample and not its live time, it would return 16. I keep this apart from the pause case so that a failure points at one cause.

The third case belongs beside the existing wrap test. A manual source starting at INT_MAX - 10 is sampled, advanced by 16 and sampled again. The second raw sample is INT_MIN + 5, so a plain signed subtraction of the two samples would overflow. TimeDiff is declared for exactly this purpose and must give 16. A Clock built on that source before the advance must also return 16 from Update, because its reading is a difference from its offset. Asserting INT_MIN + 5 directly shows that the counter really passes its end, so the case cannot quietly stop testing the wrap if someone changes the start value.

The implementations of Pause and SetTime still have to be checked against the first case, but their declared behaviour mentions only the reading, the offset and the start of the pause, so they probably leave the sample alone. The existing expectations stay as they are, and no new include is needed: INT_MIN comes from the same header as INT_MAX, and TimeDiff comes with the clock headers.

@@ -167,6 +167,34 @@
   EXPECT_EQ(32, clock.GetTime());
 }
 
+// Pausing, resuming and setting a clock leave the sample to the next Update.
+TEST_F(ClockOverManualSource, FrameTimeHoldsThroughPauseAndSetTime) {
+  Clock clock(&source_);
+  source_.Advance(16);
+  EXPECT_EQ(16, clock.Update());
+  clock.Pause(true);
+  source_.Advance(500);
+  EXPECT_EQ(16, clock.Update());
+  clock.Pause(false);
+  source_.Advance(16);
+  EXPECT_EQ(16, clock.GetFrameTime());
+  EXPECT_EQ(32, clock.Update());
+  clock.SetTime(1000);
+  EXPECT_EQ(32, clock.GetFrameTime());
+  EXPECT_EQ(1000, clock.Update());
+}
+
+TEST_F(ClockOverManualSource, LayeredClocksKeepTheirOwnFrameTimes) {
+  Clock application(&source_);
+  Clock game(&application);
+  source_.Advance(16);
+  EXPECT_EQ(16, application.Update());
+  EXPECT_EQ(0, game.GetFrameTime());
+  source_.Advance(4);
+  EXPECT_EQ(20, game.Update());  // the live time below it, not the sample
+  EXPECT_EQ(16, application.GetFrameTime());
+}
+
 TEST(Clock, ElapsedTimeSurvivesTheCounterWrap) {
   ManualSystemClock source(INT_MAX - 50);
   Clock clock(&source);
@@ -179,4 +207,14 @@
   EXPECT_EQ(105, clock.GetTime());
 }
 
+TEST(Clock, FrameStepSurvivesTheCounterWrap) {
+  ManualSystemClock source(INT_MAX - 10);
+  Clock clock(&source);
+  const int last = source.Update();
+  source.Advance(16);  // passes the end of the counter
+  EXPECT_EQ(INT_MIN + 5, source.Update());
+  EXPECT_EQ(16, TimeDiff(source.GetFrameTime(), last));
+  EXPECT_EQ(16, clock.Update());
+}
+
 }  // namespace
